On Linux, PostTick returns true for any non-zero handle, even when that window has been destroyed or never existed. The tick is queued anyway, wakes the main loop and is only then found to have no receiver. On Windows, posting to a destroyed window returns false. Make Linux behave the same way: PostTick should return false when the window is not alive, from whichever thread it is called, and destroying a window should also withdraw the ticks still queued for it. Ticks to a live window must keep arriving as they do now, and posting must still never wait for a running handler.

PostTick decides its result from one comparison: a handle of 0 gives false, and anything else gives true. Between those two points it builds an idle source with a TTimerTarget as its data, attaches the source to the default main context and drops its own reference. At no point does it ask whether the handle belongs to a window. The return value therefore says only that the handle was not 0, while a caller would read it as "this window will get the tick".

The tick for a dead window is not harmful, because OnPostedTick goes through DeliverWindowEvent, which is documented to return false for a window that does not exist any more. The cost is that the source stays in the main context until the loop reaches it, the loop wakes for nothing, and the poster never learns that its receiver is gone. The Windows backend's test states the intended contract directly: a destroyed window takes no ticks, and PostTick returns false there.

The obvious remedy would be to look the handle up in the table that Windows() returns, but that table belongs to the main thread, and PostTick is the one member that other threads may call. A lookup there would race with CreateHiddenWindow and DestroyHiddenWindow, which change the same std::map. Putting a mutex around the whole table is possible, but then every timer operation and every delivery would take a lock for the sake of one function, and I would have to be careful that it is never held while a handler runs.

I prefer a small separate record that holds only what posting needs: for each live window, the GLib source ids of the ticks that still wait. The presence of an entry means that the window is alive, and the ids in the entry are what has to be withdrawn when it dies. I call it TPostedTicks and give it its own mutex. The window table stays main-thread only and lock-free, and the timers keep working exactly as they do.

The ids are guint values from g_source_attach, which is the same kind of handle that DestroyHiddenWindow already passes to g_source_remove for the timers. Keeping GSource pointers instead would mean holding an extra reference for each tick and releasing it on every path. With ids there is nothing to release, because the context owns the source once it is attached.

Queue does the lookup, the attach and the insertion of the id under one lock. Checking first and attaching after the lock is released would leave a gap in which the main thread could destroy the window, so that a tick would slip in for a dead window and PostTick would return true for it. With the three steps together, a post that races with a destroy has two possible outcomes. Either it comes first and its source is withdrawn, or it comes second and gets false.

The same lock also settles a second race. As soon as the source is attached, the main loop may dispatch it, possibly before the posting thread has stored the id. OnPostedTick calls Forget before it delivers, and Forget has to take the lock, so it waits until Queue has finished its insertion. Without that, Forget could find nothing to erase, the id would be stored afterwards, and a later Close would call g_source_remove with the id of a source that no longer exists, which GLib reports as a critical warning.

Forget runs before the handler and not after it, because a handler may destroy its own window. At that moment the tick being delivered is no longer in the record, so Close withdraws only the ticks behind it. A handler may also run a nested main loop. Each posted tick remains a source of its own, so the ticks behind the current one can still be dispatched in that nested loop. For this reason I do not collect ticks into one queue with a single source, because GLib by default does not dispatch a source again while it is already being dispatched.

Close moves the set of ids out under the lock, erases the entry, and calls g_source_remove after the lock is released. The removal frees each TTimerTarget through FreeTarget. That function takes no lock, so removing under the lock would work too, but a short critical section is easier to defend. No source from the set can be dispatched in between, because windows are destroyed on the main thread, which is also the thread that dispatches them.

The contract says that PostTick never waits, and a mutex deserves a second look there. The lock covers a map lookup, a set operation and the attach call, and no handler ever runs under it. A main thread that is busy for a second inside a handler therefore does not hold up a poster. The comment at the top of the file describes PostTick as only queuing an idle source, so it has to mention the lock and the check.

Take handle 7, whose window has been destroyed, and the call PostTick(7, 3). Today a source with the target {7, 3} is attached and the result is true. With the record in place, Waiting_ has no entry for 7, so Queue returns false without attaching anything. PostTick then drops the only reference to the source, which frees the target through FreeTarget, and returns false. A handle that was never given out takes the same path, and 0 still returns false before any source is created.

Now let window 7 be alive and post ids 1 and 2, then destroy it before the main loop runs. Both calls return true today and will still do so. Today, however, the two sources outlive the window, and the loop dispatches each of them only to find no window. With the change, Close takes both ids out of the record and removes both sources, so the loop has nothing to dispatch for window 7. A live window that is sent ids 1 to 50 still gets true each time, with the same priority and the same order of attachment.

Two smaller points remain. The record is allocated once and never destroyed, because another thread may still post while static objects are being torn down at exit, and locking a destroyed mutex would be undefined behaviour. The callers are not disturbed by the new result: the periodic timer posts its ticks without using the return value, so it just stops queuing for a window that is gone.

A test should pin down that PostTick returns false after DestroyHiddenWindow and for a handle that no window ever had. It should also post a few ticks, destroy the window, and check that the main context has nothing pending from them. A third case should have a handler destroy its own window on the first of several ticks, expecting exactly one delivery and no GLib warning. Finally, a thread that posts in a loop while the main thread destroys the window should see true turn into false and never back.

@@ -1,12 +1,15 @@
 // Hidden windows, their timers and posted ticks on Linux, in the default GLib main context of the
-// main thread. Only PostTick may be called from another thread: it queues an idle source, which
-// GLib allows from any thread and which never waits for the main thread.
+// main thread. Only PostTick may be called from another thread: it checks that the window is alive
+// and attaches an idle source to the context, under a lock that is held for that step alone. No
+// handler runs under the lock, so posting never waits for what the main thread is doing.
 #include "platform/windowing.h"
 
 #include <glib.h>
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,56 @@
     return table;
 }
 
+// Which windows take posted ticks, and the ticks that still wait for the main loop. Unlike the
+// window table this is used from any thread, so every member takes the lock.
+class TPostedTicks {
+public:
+    // The window takes ticks from now on.
+    void Open(WindowHandle window) {
+        const std::lock_guard<std::mutex> guard(Lock_);
+        Waiting_.try_emplace(window);
+    }
+    // The window takes no more ticks, and those that still wait for it are withdrawn. Main thread
+    // only: none of them can be dispatched meanwhile.
+    void Close(WindowHandle window) {
+        std::set<guint> withdrawn;
+        {
+            const std::lock_guard<std::mutex> guard(Lock_);
+            const auto it = Waiting_.find(window);
+            if (it == Waiting_.end()) return;
+            withdrawn = std::move(it->second);
+            Waiting_.erase(it);
+        }
+        for (const guint source : withdrawn) g_source_remove(source);
+    }
+    // Attaches the source of a tick to the main context; false when the window takes no ticks.
+    bool Queue(WindowHandle window, GSource* source) {
+        // Held until the id is stored: the main loop may dispatch the source as soon as it is
+        // attached, and Forget must then find the id.
+        const std::lock_guard<std::mutex> guard(Lock_);
+        const auto it = Waiting_.find(window);
+        if (it == Waiting_.end()) return false;
+        it->second.insert(g_source_attach(source, g_main_context_default()));
+        return true;
+    }
+    // The tick is being delivered: it waits no longer.
+    void Forget(WindowHandle window, guint source) {
+        const std::lock_guard<std::mutex> guard(Lock_);
+        const auto it = Waiting_.find(window);
+        if (it != Waiting_.end()) it->second.erase(source);
+    }
+
+private:
+    std::mutex Lock_;
+    std::map<WindowHandle, std::set<guint>> Waiting_;  // live window -> GLib source ids
+};
+
+TPostedTicks& PostedTicks() {
+    // Never destroyed: another thread may still post while the program exits.
+    static auto* const posted = new TPostedTicks;
+    return *posted;
+}
+
 struct TTimerTarget {
     WindowHandle Window;
     std::uintptr_t Id;
@@ -47,6 +100,8 @@
 
 gboolean OnPostedTick(gpointer data) {
     const auto* target = static_cast<const TTimerTarget*>(data);
+    // Before the handler runs: it may destroy its window, which withdraws the ticks still waiting.
+    PostedTicks().Forget(target->Window, g_source_get_id(g_main_current_source()));
     DeliverWindowEvent(target->Window, WindowEvent::Tick(target->Id));
     return G_SOURCE_REMOVE;
 }
@@ -59,6 +114,7 @@
         TWindowTable& t = Windows();
         const WindowHandle handle = t.Next++;
         t.Windows.emplace(handle, THiddenWindow{kind, std::make_shared<WindowEventHandler>(std::move(handler)), {}});
+        PostedTicks().Open(handle);
         return handle;
     }
     void DestroyHiddenWindow(WindowHandle window) override {
@@ -66,6 +122,7 @@
         const auto it = t.Windows.find(window);
         if (it == t.Windows.end()) return;
         for (const auto& [id, source] : it->second.Timers) g_source_remove(source);
+        PostedTicks().Close(window);
         t.Windows.erase(it);
     }
     bool StartTimer(WindowHandle window, std::uintptr_t id, std::uint32_t intervalMs) override {
@@ -96,9 +153,11 @@
         GSource* source = g_idle_source_new();
         g_source_set_priority(source, G_PRIORITY_DEFAULT);
         g_source_set_callback(source, OnPostedTick, new TTimerTarget{window, id}, FreeTarget);
-        g_source_attach(source, g_main_context_default());
+        // A window that is gone takes no ticks, as on Windows. The source of a refused tick was not
+        // attached, so the unref below frees it and its target.
+        const bool queued = PostedTicks().Queue(window, source);
         g_source_unref(source);
-        return true;
+        return queued;
     }
     // The panel's host decides what is in front; a menu over dbusmenu needs no foreground window.
     bool SetForegroundWindow(WindowHandle window) override { return window != 0; }
